The check subcommand does start-up work that the mode it ends up in may not need. A random seed is drawn while the options are being registered, even when --seed is given, when --list or --fresh-output needs no seed, or when another command runs. A hidden child-check request also reads the suppression file before running its one check. plughost starts itself again for these hidden modes, so the waste recurs. Do this work only where it is used. A run without --seed must still get a new seed. A child check should no longer fail on a bad suppression file.

The cost here is process start-up, not a loop. addCheckCommand registers the subcommand on the application object, and the command line calls it while it is being set up, so it probably runs for every plughost command. The host also runs itself anew to see a plug-in in a fresh process and, on Windows, to run a check in a process of its own. Whatever this function does unconditionally is therefore paid once per process, and one check run can start many processes.

Two pieces of work stand out. The first is options.seed = std::random_device{}(), which sits between the option registrations. It runs before anything is parsed, so it cannot know whether the number will be used. Depending on the standard library, constructing and calling a random_device can mean opening a system device or calling into a system provider. That is small, but it buys nothing in a process that makes no random choice.

The second is the order inside the callback. After recording timeoutGiven, it reads the file of --suppress if there is one, and only then looks at childCheck. runCheckAsChild is declared noreturn, and its contract is to run one check with the options' tolerance and time limit and send the verdict to the parent. Suppressions are applied to a CheckResult, which is what the run as a whole collects, so the child should have no use for them. Reading and parsing the file before handing over to the child is wasted whenever both options are present.

Take a child started with --run-check-in-child block-sizes --seed 7 --suppress accepted.txt. Today it draws a random number, the parser overwrites that number with 7, the callback reads accepted.txt, and only then does the check start. With the new order, options.seed is 7 from the parser, drawSeedUnlessGiven sees that --seed has a count of one and draws nothing, and the check starts without accepted.txt being opened. The check receives the same seed in both cases.

Now take check --list. Today one number is drawn during registration, the callback prints the checks, and the number is thrown away. Afterwards no random_device is constructed, because the callback handles --list before it gets as far as settling the seed. The same holds for --fresh-output, where writeFreshOutput receives only the plug-in path and so could not use a seed anyway.

The seed has to move behind parsing, because only then is it known whether --seed was given. The callback already answers that kind of question with check->count("--timeout"), so I ask check.count("--seed") in the same way. Comparing options.seed with its initial value would be wrong: the default in CheckOptions is 1, and a user may well pass --seed 1 to repeat a run. The count tells those two cases apart, and the value does not.

I place the draw before the child request rather than after it. A child that is started without --seed gets a random seed today, and it should still get one instead of silently falling back to 1. The parent probably always passes the seed it reports, in which case the child skips the draw. Keeping the draw ahead of the child branch means I do not have to depend on that.

Suppressions go the other way, behind the child branch, together with the call to runChecks. I put both into runSelectedChecks, since they are exactly the work that belongs to a whole run and to no other mode. Swapping the two blocks inside the callback would save the same time, but the next addition could easily land above the child branch again. With one function for the whole run, the callback reads as a choice of mode followed by the expensive part. The two try blocks stay separate, so each still translates only the error of its own call into a UsageError.

There is one visible difference, in the hidden mode. A child given an unreadable or malformed suppression file ends with a usage error today, and afterwards it runs its check. I consider that right, because a whole run reads the file before it calls runChecks, so the user has already been told about the mistake before any child exists. Whether the parent forwards --suppress to its children still has to be checked. If it does not, this part saves nothing today but costs nothing either.

I also considered postponing the registration of the options until the subcommand is actually chosen. That would save more strings for other commands, but help output depends on the options being registered, and the parser binds to them by reference. The risk to the user-facing help is out of proportion to the gain. Drawing the seed and reading a file are the parts that reach outside the process, so they are the ones worth postponing.

Help stays as it is for --seed. The option has no capture_default_str, so neither the random number of today nor the initial value of CheckOptions appears there, and the description already says that the default is a new one each run. The comment above the option claims that the number is drawn before parsing, which stops being true, so it has to describe the new arrangement. The comment at the top of the file gives the order of the callback and needs the same care, and so does the one on CheckCommand, because a helper now reads suppressPath too.

Tests should pin down the results rather than the timing. A run with --seed 1 must report seed 1, which guards against confusing a given value with the initial one, and a run without --seed must not always report 1. A whole run with a malformed suppression file must still end with the usage exit code, as must an --only text that names no check. A child request combined with a malformed suppression file should deliver its verdict, which shows that the file is left alone there.

@@ -3,9 +3,14 @@
  * into one CheckCommand, held by shared_ptr because CLI11 binds its options by reference and the
  * callback runs after addCheckCommand has returned. The callback tries the modes in order: --list
  * prints the checks, a missing plug-in is a usage error, and --fresh-output writes the
- * fresh-process output. Otherwise it reads suppressions, handles a hidden child-check request, and
- * calls runChecks. Errors about the suppression file or the check selection are rethrown as
- * UsageError so that they end with the usage exit code.
+ * fresh-process output. Otherwise it settles the seed, and a hidden child-check request runs its
+ * one check. Only a whole run goes on to read the suppressions and call runChecks. Errors about
+ * the suppression file or the check selection are rethrown as UsageError so that they end with the
+ * usage exit code.
+ *
+ * plughost runs itself anew for fresh outputs and (on Windows) for single checks, so what is done
+ * here is paid for in each of those processes. Work that only some modes need therefore waits until
+ * the callback knows the mode.
  */
 #include "commands/check_command.h"
 
@@ -14,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "checks/check_runner.h"
 #include "checks/fresh_process.h"
@@ -23,7 +29,7 @@
 namespace {
 
 // Holds CheckOptions, which goes to the runner, next to the mode flags and paths that only the
-// callback reads.
+// callback and its helpers below read.
 struct CheckCommand {
     CheckOptions options;
     bool list = false;
@@ -32,6 +38,34 @@
     std::string suppressPath;
     std::string irreproducibleBecause;
 };
+
+// Draws a new seed for a run that was given none. Asks the parser rather than comparing the value,
+// since a given --seed may equal the initial one. The random device may be a system resource, so
+// it is left alone when its number would not be used.
+void drawSeedUnlessGiven(const CLI::App& check, CheckOptions& options) {
+    if (check.count("--seed") == 0) {
+        options.seed = std::random_device{}();
+    }
+}
+
+// A whole run: reads the suppressions, which no other mode needs, then runs the chosen checks and
+// returns the exit code.
+int runSelectedChecks(CheckCommand& command) {
+    if (!command.suppressPath.empty()) {
+        try {
+            // A malformed suppression file is reported as a usage error.
+            command.options.suppressions = readSuppressions(command.suppressPath);
+        } catch (const SuppressionFileError& error) {
+            throw UsageError(error.what());
+        }
+    }
+    try {
+        // A CheckSelectionError from runChecks becomes a UsageError.
+        return runChecks(command.options, std::cout);
+    } catch (const CheckSelectionError& error) {
+        throw UsageError(error.what());
+    }
+}
 
 }  // namespace
 
@@ -87,9 +121,9 @@
         ->check(CLI::Range(-300.0, 0.0))
         ->type_name("DB")
         ->capture_default_str();
-    // Drawn before parsing, so the default is new each run and a given --seed overwrites it. With
-    // no capture_default_str, the random number is not shown in help.
-    options.seed = std::random_device{}();
+    // Without --seed the callback draws a new number, so that commands and modes without random
+    // choices do not pay for one. With no capture_default_str, the initial value, which no run
+    // uses by default, is not shown in help.
     check
         ->add_option("--seed", options.seed,
                      "Seed of the checks' random choices (orders, values); each report prints the one it used, so "
@@ -146,24 +180,14 @@
         // Records whether --timeout was given on the command line, keeping any earlier true, so
         // that the runner can tell an explicit limit from the per-check default.
         command->options.timeoutGiven = command->options.timeoutGiven || check->count("--timeout") > 0;
-        if (!command->suppressPath.empty()) {
-            try {
-                // A malformed suppression file is reported as a usage error.
-                command->options.suppressions = readSuppressions(command->suppressPath);
-            } catch (const SuppressionFileError& error) {
-                throw UsageError(error.what());
-            }
-        }
+        // Before the child request, so that a child started without --seed gets a new one too.
+        drawSeedUnlessGiven(*check, command->options);
         // The hidden option carries one check's id when plughost runs itself to run that check
         // alone, together with any reason recorded in kIrreproducibleOption.
         if (!command->childCheck.empty()) {
             runCheckAsChild(command->options, command->childCheck, command->irreproducibleBecause);
         }
-        try {
-            // A CheckSelectionError from runChecks becomes a UsageError.
-            exitCode = runChecks(command->options, std::cout);
-        } catch (const CheckSelectionError& error) {
-            throw UsageError(error.what());
-        }
+        // runCheckAsChild does not return, so only a whole run gets here.
+        exitCode = runSelectedChecks(*command);
     });
 }
